Reading or writing an audio file currently takes far more memory than the audio itself. Both directions build a second, interleaved copy of the whole file next to the per-channel samples, so an hour-long recording needs at least twice its decoded size. Please make the extra memory stop growing with the length of the file, both when reading and when writing. The results must stay as they are: the same samples and rate, non-finite input samples replaced by zero, files that end early still accepted with the frames they have, and the same error messages.

Both functions convert between libsndfile's interleaved layout and `Audio`, which is a vector of channels, each a vector of doubles. They do this in one step for the whole file. `readAudioFile` allocates `info.frames * info.channels` doubles, fills them with a single `sf_readf_double` call and then copies every sample into the channels. `writeWavFile` does the reverse with a buffer of `frames * audio.size()` doubles. In each case the interleaved vector is only scratch space, yet it is as large as the audio.

The cost becomes serious with long material. An hour of stereo at 48000 Hz is 172,800,000 frames, or 345,600,000 doubles, which is about 2.76 GB. Today the reader holds that amount in `interleaved` and the same amount again in `out.audio`. On top of that, `assign` is given a temporary vector of `got` doubles, which is another 1.38 GB while the channels are being copied from it. The writer needs an additional 2.76 GB beyond the audio its caller already holds. The built-in signal generator can already produce its output block by block to keep memory down, so it is odd for the file code to be this wasteful.

The channels themselves have to stay, because `AudioFile` returns them and `writeWavFile` receives them. What can go is the full-length scratch buffer. libsndfile keeps a position in the open file, so consecutive calls to `sf_readf_double` or `sf_writef_double` continue where the previous one stopped. I therefore move at most 65536 frames per call and reuse one buffer. In stereo that buffer is 131072 doubles, exactly 1 MiB. A shorter file gets a buffer of its own length, so 1000 stereo frames still use 2000 doubles and one call.

On the reading side, I size the channels to `info.frames` before the loop and cut them to the number of frames actually read afterwards. The alternative is to append samples as they arrive, but then each channel reallocates as it grows and briefly holds its old and new storage together, which brings back part of the problem. Sizing from the header is no greedier than the present code, which already allocates the interleaved buffer from the same count. I also resize each channel in place instead of using `assign`, so the temporary channel disappears too.

Short reads need the most care. Today one call returns `got`, and any positive count succeeds with channels of that length. Suppose a stereo header claims 100000 frames but only 70000 can be read. The present code gets 70000 from its single call and returns channels of 70000 samples. With blocks, the first call yields 65536 frames, the second asks for 34464 and receives 4464, and the loop stops with `done` at 70000. The final resize then gives the same channel length. I stop at the first short block instead of trying again, because the single call does not try again either.

The failure case carries over in the same way. If the first call returns zero or less, `done` stays 0 and the function reports "cannot read the samples of" with the path, as it does now. If a later call returns nothing, the frames from earlier blocks are kept, which corresponds to a positive short count today. The index into `interleaved` remains `i * info.channels + c`, now counted within the block, while the destination index becomes `done + i`. The `std::isfinite` check still applies to each sample, so a NaN in the second block becomes 0.0 just as one in the first does.

Writing is simpler because the total length is known. The loop advances by the block length, gathers that many frames from `start` on, and compares the return value with the number of frames in that block. A partial write in any block returns false with the same message as today. An `Audio` whose channels are empty gives zero frames, so the loop body does not run and the function returns true. At present it passes a count of zero to libsndfile, which should return zero and so also succeed. Every channel is still read up to the length of the first one, as the existing comment says.

Tests should concentrate on the block boundary. A round trip through `writeWavFile` and `readAudioFile` with 65535, 65536, 65537 and 100000 frames covers one partial block, one full block, a block plus a single frame, and two uneven blocks. The two channels should carry different ramps, so that a wrong offset or swapped channels shows up. The file stores 32-bit floats, so the test values should be exactly representable in that format. A truncated file longer than one block, and a non-finite sample beyond frame 65536, would pin down the remaining reading behaviour.

No signature changes, so callers should not need any adjustment. The file's opening comment describes a buffer of frames times channels, which would no longer be true, so it has to describe the block-wise transfer instead. The only new include is `<algorithm>`, for `std::min`. One small side effect remains: after a short read, the channels keep the capacity reserved for the claimed length. I leave that alone, since calling `shrink_to_fit` could copy each channel merely to release the unused tail.

@@ -1,13 +1,14 @@
 /*
  * Moves audio between files that libsndfile handles and channels of doubles. Each read or write
- * goes through one interleaved buffer of frames times channels, which is split into or gathered
- * from the per-channel vectors. The SNDFILE handle is owned by a SoundFile, so it is closed on
- * every return path.
+ * goes block by block through one interleaved buffer of at most kBlockFrames frames, which is
+ * split into or gathered from the per-channel vectors. The SNDFILE handle is owned by a
+ * SoundFile, so it is closed on every return path.
  */
 #include "tools/render/wav_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// The most frames moved in one call to libsndfile. The interleaved buffer of a stereo file thus
+// takes at most 1 MiB, however long the file is.
+constexpr sf_count_t kBlockFrames = 65536;
 
 } // namespace
 
@@ -33,26 +38,39 @@
         error = path + " holds no audio";
         return std::nullopt;
     }
-    // For example, 1000 stereo frames need 2000 doubles.
-    std::vector<double> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_double(file.get(), interleaved.data(), info.frames);
-    // A short read still succeeds: the channels are sized to `got`, so a file that ends early
-    // gives fewer frames than info.frames claimed.
-    if (got <= 0) {
+    AudioFile out;
+    out.rate = info.samplerate;
+    out.audio.resize(static_cast<std::size_t>(info.channels));
+    for (auto& channel : out.audio)
+        channel.resize(static_cast<std::size_t>(info.frames));
+    // For example, 100000 stereo frames go through 131072 doubles in two reads.
+    std::vector<double> interleaved(static_cast<std::size_t>(std::min(info.frames, kBlockFrames) * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(info.frames - done, kBlockFrames);
+        const sf_count_t got = sf_readf_double(file.get(), interleaved.data(), wanted);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got; ++i)
+            for (int c = 0; c < info.channels; ++c) {
+                // Frame i of the block sits at i * channels + c for channel c; frame 3 of the
+                // right channel in stereo is element 7.
+                const double x = interleaved[static_cast<std::size_t>(i * info.channels + c)];
+                // A damaged file must not feed the effect anything but numbers.
+                out.audio[static_cast<std::size_t>(c)][static_cast<std::size_t>(done + i)] = std::isfinite(x) ? x : 0.0;
+            }
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    if (done == 0) {
         error = "cannot read the samples of " + path;
         return std::nullopt;
     }
-    AudioFile out;
-    out.rate = info.samplerate;
-    out.audio.assign(static_cast<std::size_t>(info.channels), std::vector<double>(static_cast<std::size_t>(got)));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < info.channels; ++c) {
-            // Frame i of channel c sits at i * channels + c; frame 3 of the right channel in
-            // stereo is element 7.
-            const double x = interleaved[static_cast<std::size_t>(i * info.channels + c)];
-            // A damaged file must not feed the effect anything but numbers.
-            out.audio[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = std::isfinite(x) ? x : 0.0;
-        }
+    // A short read still succeeds: the channels are cut to `done`, so a file that ends early
+    // gives fewer frames than info.frames claimed.
+    for (auto& channel : out.audio)
+        channel.resize(static_cast<std::size_t>(done));
     return out;
 }
 
@@ -70,15 +88,19 @@
     // With no channels there are zero frames; otherwise every channel is read up to the first
     // channel's length.
     const std::size_t frames = audio.empty() ? 0 : audio[0].size();
-    std::vector<double> interleaved(frames * audio.size());
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < audio.size(); ++c)
-            interleaved[i * audio.size() + c] = audio[c][i];
-    // A partial write counts as a failure.
-    if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames)) {
-        error = "cannot write the samples of " + path;
-        return false;
+    const std::size_t blockFrames = std::min(frames, static_cast<std::size_t>(kBlockFrames));
+    std::vector<double> interleaved(blockFrames * audio.size());
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - start);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < audio.size(); ++c)
+                interleaved[i * audio.size() + c] = audio[c][start + i];
+        // A partial write counts as a failure.
+        if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(count)) !=
+            static_cast<sf_count_t>(count)) {
+            error = "cannot write the samples of " + path;
+            return false;
+        }
     }
     return true;
 }
